When service gives up on a peer because it has gone silent, that branch logs nothing, and when it gives up for lack of acknowledgements, the reason is a fixed text without figures. A lost game therefore cannot be diagnosed from the log. For both cases, log the peer's address and how its sending and receiving stood at that moment. Which peers are removed, and when, must not change.

At the end of service, each node is checked for two ways of losing a peer. If `node->lastHeard + timeout < t`, the node goes through `removeNode(node, false)` and this branch logs nothing. If `sequenceOut - sequenceAcked` exceeds `SEQUENCEWINDOW`, the node goes to `dropPeer` with the fixed text "no acknowledgement for too long". Neither branch records a number, yet the counters that could explain the loss disappear with the node.

Those counters are what separates the likely causes. A peer that acknowledged everything and then fell silent has probably quit or lost its link. A large distance between sent and acknowledged numbers suggests that our datagrams, or the peer's acknowledgements, are not arriving. Fragments left in `inQarrived` mean that a lower sequence number is missing, and fragments left in `inQcontiguous` belong to a message whose end has not come. I therefore want one text with both directions and the round-trip time, built by a small helper next to `asNode`, so that both log lines report the same fields in the same order.

I considered putting the figures into the reason passed to `dropPeer`. That reason is also kept in `peerFaultText`, which the roles read, so diagnostic numbers could end up in front of a player. A separate `QEL_LOG` line before the call leaves the reason as it is. `dropPeer` writes its own warning as well, so this case gives two consecutive lines, which is acceptable for an event that happens once per node. I leave out the player name because the address already identifies the peer. The role goes in as SERVER or CLIENT, since a server and a client may well write to the same log.

Take a node last heard at 10.0 with a timeout of 5.0, checked at 15.2, with 40 datagrams sent, 12 acknowledged and 28 still kept. Today this branch removes it without a line. With the new code the log says that the peer timed out, silent for 5.20 s (limit 5.00 s), followed by sent 40, acknowledged 12, 28 kept for resending and the receiving side. For a node that is not silent, with `sequenceOut` at 1100 and `sequenceAcked` at 75, the difference is 1025, which is above the window of 1024. Today only the fixed reason is passed on; the new line also states 1025 datagrams unacknowledged and the window of 1024. At a difference of exactly 1024 the node stays and nothing is logged, as the comparison is unchanged.

The order matters: each line has to be written before the removal, because the node and its queues are deleted there. Counting the queues walks their lists, but only for a node that is about to go, so the normal pass over the nodes costs nothing extra. A test should let a node time out and check for one line with its address and counters, check that a node exactly at the limit produces none, and confirm that `peerFaultText` still holds the plain reason after an acknowledgement failure.

@@ -90,6 +90,17 @@
 // These casts are unchecked: inQready may hold only Packets and the nodes list only Nodes.
 Packet* asPacket(BasicLink* link) { return static_cast<Packet*>(link); }
 Node* asNode(BasicLink* link) { return static_cast<Node*>(link); }
+
+// How both directions of a node's stream stand, for the log lines about a lost peer. Fragments in
+// inQarrived wait behind a missing sequence; those in inQcontiguous belong to a message whose end
+// has not arrived.
+std::string streamState(const Node* node) {
+    return format("out: sent %d, acknowledged %d, %u kept for resending; "
+                  "in: contiguous to %d, %u behind a gap, %u of an unfinished message; rtt %.3f s",
+                  node->sequenceOut, node->sequenceAcked, node->outQunacked.count(),
+                  node->sequenceIn, node->inQarrived.count(), node->inQcontiguous.count(),
+                  node->rtt);
+}
 
 } // namespace
 
@@ -231,12 +242,21 @@
     // memory.
     for (ObjectListIterator it(&nodes, 0); !it.done; it.next()) {
         Node* node = asNode(it.current);
-        // A silent node goes without notice. With the default timeout of 5, one last heard at 10.0
-        // is removed once the clock is past 15.0.
+        // A silent node is sent no notice; only the log tells of it. With the default timeout of 5,
+        // one last heard at 10.0 is removed once the clock is past 15.0. Both branches log first,
+        // because the counters and queues are deleted with the node.
         if (node->lastHeard + timeout < t) {
+            QEL_LOG("%s: peer %s timed out, silent for %.2f s (limit %.2f s); %s",
+                    bServer ? "SERVER" : "CLIENT", node->address.toString().c_str(),
+                    t - node->lastHeard, timeout, streamState(node).c_str());
             removeNode(node, false);
         } else if (node->sequenceOut - node->sequenceAcked > SEQUENCEWINDOW) {
-            // The peer would refuse what we send next as out of its window.
+            // The peer would refuse what we send next as out of its window. The figures stay out
+            // of the reason given to dropPeer, which the roles read as peerFaultText.
+            QEL_LOG("%s: peer %s has %d datagrams unacknowledged (window %d); %s",
+                    bServer ? "SERVER" : "CLIENT", node->address.toString().c_str(),
+                    node->sequenceOut - node->sequenceAcked, SEQUENCEWINDOW,
+                    streamState(node).c_str());
             dropPeer(node, "no acknowledgement for too long");
         }
     }
